The event tests check which handlers run when subscriptions change during a raise, but not what the event and its connections report while that raise is still under way. They also leave open which handlers a nested raise runs after its outer handler has removed one subscription and added another. Moving an event is not tested at all, although it should carry its handlers and their connections along. Please cover these cases, so that a change to the subscription bookkeeping cannot silently break code that asks during a raise or moves its events.

The test for changes during a raise has a first handler that ends `second` and connects `third`, and afterwards it compares the log with "first", "second". That proves which handlers run, but it says nothing about what the event claims in the meantime. A caller inside a handler can ask `Count()`, `HasSubscribers()` or `Connected()`, and the answers are easy to get wrong because a removed handler still has to run once more.

The difficulty comes from how `plat::Event` works. A removal during a raise only marks the entry, and the marked entries are swept when the outermost raise ends. The list therefore holds entries that are already ended, while a separate `live` counter says how many subscriptions really exist. If someone replaced that counter with the size of the list, the log in this test would come out the same and the test would still pass.

Concretely, the event has two subscriptions when `ev.Invoke()` begins. After `second.Disconnect()` the right count is 1, and after `third` is connected it is 2. A count taken from the stored entries would give 2 and then 3. Under the present test both versions pass with the log "first", "second". With checks for `1u` and `2u` inside the handler, the second version fails at the first check.

I put those checks in the existing handler instead of building a separate scenario, because the handler already creates exactly the state I want to observe. I also check there that `second.Connected()` is false and `third.Connected()` is true. This makes the contract clear: a connection ends at once from its owner's point of view, even though its handler still runs in the raise under way.

The nested raise needs its own test. The existing re-entry test raises from inside a handler, but its only removal comes after the nested `Invoke` has returned. So it does not show whether a nested raise uses the subscriptions as they are when it begins or as they were when the outer raise began. The rule is that each raise uses its own starting point, so the nested raise should skip a handler removed just before it and run one added just before it.

In the new test, the first handler at depth 1 ends `second`, connects `third` and then raises with 2. The expected log is "first1", "first2", "third2", "second1". The nested raise runs `third` and leaves out `second`, and then the outer raise still runs `second` with 1 but does not run `third`. If the two raises shared one starting point, either "second2" would appear or "third2" would be missing. The handler returns early when the depth is greater than 1, so the changes happen once and the recursion stops.

I finish that test by ending `first` and raising with 3, which should log only "third3". That shows that the state after the sweep is right too: `third` remains subscribed and `second` is gone for good. Ending `first` beforehand matters, because otherwise a later raise could go through its handler again and mix the two concerns.

In the re-entry test, the handler that ends itself at depth 1 is a good place for the same kind of question. Right after `self.Disconnect()` its connection must report that it has ended, while the event still has `tail` and therefore a count of 1. The handler is still running from its own marked entry at that moment, so this also covers the case where the removed entry is the one in use. The expected sequence 1, 2, 3, 103, 102, 101 is untouched.

Two lifetime tests deserve a sharper look at the connections as well. Where a connection is moved, the present check says only that `c` no longer holds it; I add that `moved` does. Where a handler destroys the event, I add that `first` and `second` are no longer connected once `Invoke` has returned. I check this after the raise and not inside it, because the raise holds the list until it finishes, so a connection asked during that time still finds it. I do not want to turn that detail into a promise.

Moving an event is the other gap. The move operations are defaulted and promise to take the handlers and their connections along. The new test connects `a` and `b`, moves `from` into `to`, and expects a raise of `from` with 1 to reach nobody and a raise of `to` with 2 to log "a2", "b2". Then `onA.Disconnect()` must act on `to`, so that raising 3 logs only "b3". Finally, the emptied `from` accepts a new subscription, and raising 4 there logs "a4" while `to` keeps its single handler. That last step guards against the two events still sharing one list.

Move assignment has one more trap, because the target may already have subscriptions. Ids are counted per list, so `old` and `kept` in the new test both have id 1. After `ev = std::move(other)`, `old` must be ended and a raise with 1 must give only 11. Calling `old.Disconnect()` must then leave `kept` alone. If connections found their event by address and id, that call would end the wrong subscription, and the final count would be 0 instead of 1.

All of this stays within the tests, because the event already behaves as described and I want to pin that behaviour, not alter it. The expectations that exist today keep their values. The tests use `std::move` more often now, so I include `<utility>` directly instead of relying on another header to bring it in, and the comment at the top mentions the wider scope. I avoid checking anything about when the sweep happens or how entries are stored, since callers cannot observe it and a future rewrite should be free to change it.

@@ -1,9 +1,11 @@
 // plat::Event, the multicast event every module raises: order, duplicates, changes during a
-// raise (re-entry, removal, addition), and connections that end themselves.
+// raise (re-entry, removal, addition) and what is reported meanwhile, moves of the event, and
+// connections that end themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/event.h"
@@ -50,7 +52,11 @@
   plat::Connection first = ev.Connect([&] {
     log.push_back("first");
     second.Disconnect();
+    EXPECT_FALSE(second.Connected());  // ended at once, though it still runs below
+    EXPECT_EQ(ev.Count(), 1u);
     third = ev.Connect([&] { log.push_back("third"); });
+    EXPECT_TRUE(third.Connected());
+    EXPECT_EQ(ev.Count(), 2u);
   });
   second = ev.Connect([&] { log.push_back("second"); });
   ev.Invoke();
@@ -61,6 +67,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"third"}));
 }
 
+TEST(EventTest, ANestedRaiseSeesTheChangesMadeBeforeItBegan) {
+  std::vector<std::string> log;
+  plat::Event<int> ev;
+  plat::Connection second, third;
+  plat::Connection first = ev.Connect([&](int depth) {
+    log.push_back("first" + std::to_string(depth));
+    if (depth > 1) return;
+    second.Disconnect();
+    third = ev.Connect([&](int d) { log.push_back("third" + std::to_string(d)); });
+    ev.Invoke(depth + 1);
+  });
+  second = ev.Connect([&](int depth) { log.push_back("second" + std::to_string(depth)); });
+  ev.Invoke(1);
+  // The nested raise runs the third and not the second; the outer one the other way round.
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "third2", "second1"}));
+  log.clear();
+  first.Disconnect();
+  ev.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"third3"}));
+}
+
 TEST(EventTest, AHandlerMayRaiseItsOwnEventAndEndItself) {
   plat::Event<int> ev;
   std::vector<int> seen;
@@ -68,7 +95,11 @@
   self = ev.Connect([&](int depth) {
     seen.push_back(depth);
     if (depth < 3) ev.Invoke(depth + 1);  // re-entry
-    if (depth == 1) self.Disconnect();
+    if (depth == 1) {
+      self.Disconnect();
+      EXPECT_FALSE(self.Connected());
+      EXPECT_EQ(ev.Count(), 1u);  // the tail
+    }
   });
   plat::Connection tail = ev.Connect([&](int depth) { seen.push_back(100 + depth); });
   ev.Invoke(1);
@@ -87,6 +118,7 @@
     ev->Invoke();
     plat::Connection moved = std::move(c);
     EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(moved.Connected());
     ev->Invoke();
   }
   ev->Invoke();
@@ -110,6 +142,45 @@
   ev->Invoke();
   EXPECT_EQ(ev, nullptr);
   EXPECT_EQ(after, 1);  // the raise under way finished
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+}
+
+TEST(EventTest, AMovedEventTakesItsHandlersAndTheirConnectionsAlong) {
+  std::vector<std::string> log;
+  plat::Event<int> from;
+  Listener a{&log, "a"}, b{&log, "b"};
+  plat::Connection onA = from.Connect(&a, &Listener::On);
+  plat::Connection onB = from.Connect(&b, &Listener::On);
+  plat::Event<int> to = std::move(from);
+  EXPECT_FALSE(from.HasSubscribers());
+  EXPECT_EQ(to.Count(), 2u);
+  from.Invoke(1);  // nobody is left here
+  to.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+  onA.Disconnect();  // reaches the event where it lives now
+  log.clear();
+  to.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
+  onA = from.Connect(&a, &Listener::On);  // the emptied event starts afresh
+  log.clear();
+  from.Invoke(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a4"}));
+  EXPECT_EQ(to.Count(), 1u);
+}
+
+TEST(EventTest, AssigningOverAnEventEndsTheSubscriptionsItHeld) {
+  std::vector<int> seen;
+  plat::Event<int> ev, other;
+  plat::Connection old = ev.Connect([&](int v) { seen.push_back(v); });
+  plat::Connection kept = other.Connect([&](int v) { seen.push_back(10 + v); });
+  ev = std::move(other);
+  EXPECT_FALSE(old.Connected());
+  EXPECT_TRUE(kept.Connected());
+  ev.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  old.Disconnect();  // both were the first of their event: this must not end the other
+  EXPECT_EQ(ev.Count(), 1u);
 }
 
 }  // namespace
